The statements fuzz target exercises only part of what the statement builder can produce. The newest-first tiered plan is never built, the relevance statements are built under one plan only, the match count is not built at all, and every local statement asks for the same offset. A request text that leaked into one of those statements would go unnoticed.

Please have the target cover all three plans under both rankings, the match count, and varying result pages. It should also hold the builder to its documented promises about which statements do not change with the plan. All existing checks must stay.

The point of this fuzz target is one property: a statement text holds fixed SQL only, and everything from the request is bound. That property is worth only as much as the set of statements it is checked on. In `build`, the branch ranking is checked under `SearchPlan::Plain` and `SearchPlan::Tiered`, and the relevance ranking is checked under `SearchPlan::Tiered` alone. `SearchPlan` has a third value, `TieredNewest`, which an operator can choose as a setting, and nothing here ever passes it.

`localMatchCount` is missing as well. It is declared beside `replicaIdStatement` and `localStatement`, takes the same `SearchQuery`, and builds its own statement around the row filter of the local search. It therefore has the same opportunity to put a request text in the wrong place. The offset is a smaller gap: every local statement is asked for limit "12" and offset "12", so only the second page of results is ever built. The tiered plan works from the sum of limit and offset, so a fixed offset always gives it the same sum.

I want to close these gaps inside `build`, because it already has the analysed query and the two fan-out outcomes at hand. A separate fuzz target for the count or for the third plan would have to repeat the directive reading, the word analysis and the byte check, and it would need its own corpus. The new statements are more calls with the same inputs, so they belong next to the existing ones.

Simply adding `checkText` calls would be the minimum, but the headers promise more, and the fuzzer can test those promises cheaply. The look at the newest ids is documented as being for the whole index and never for a share. `replicaIdStatement` should therefore give exactly the same statement under `TieredNewest` as under `Tiered`. The id-list statement is documented as having one shape, because it ranks at most a page of ids. Its text and values should therefore equal the plain ones under both tiered plans.

For these two promises I add a small helper, `checkSame`, which compares both `text` and `params`. Comparing the text alone would be too weak. Two statements can share a text and still bind their values in a different order, and the server would then answer a different question. When a comparison of the texts fails, the detail shows the query and both texts, in the same " -> " and " | " style the file already uses.

I do not extend the same idea to the relevance ranking. Nothing in the headers says that the relevance id-list or replica statement ignores the plan, so demanding equality there would be a guess. Those statements get the text check instead, now under `Plain`, `Tiered` and `TieredNewest`, with the same allowance for the operators of the score.

That allowance needs some care. `isSqlByte` accepts letters, digits and the characters in " _,()?'=<>`-.", plus whatever `extra` names. The literal "+*/" appears three times today for the relevance score, and the newest-first local statement may need the same operators for its arithmetic on ids. I give the literal a name, `kArithmetic`, and pass it for both. The comment on `isSqlByte` says that only the relevance score adds to `extra`, which stops being true, so I reword it. The plain and tiered branch statements keep the strict default.

The count needs a narrower allowance. A statement that returns one count probably contains `COUNT(*)`, and "*" is not in the default set, so under the default a correct text would be rejected at that byte. Passing "*" alone accepts it and still rejects "+" and "/". The fixed words of the new statements also still have to be checked against the list of known SQL words that `checkText` probably relies on, in case one of them is long and absent.

`localMatchCount` returns an optional, and its header says it gives nothing under the relevance ranking. I check that directly: with `relevance` as the ranking, the result must be empty. Under `Ranking::Branches` I check the text only when there is one. The header does not say outright that a value always comes back there, and a fuzz check should not claim more than the contract does.

The target also compares the two queries with each other. When two statements have equal shapes, their texts must be equal. The count can join this comparison, but its own `form` probably says little about which row filter it took. I therefore compare the two counts when the plain local statements, at index 1 of `statements`, have equal shapes, since the count is documented as using that statement's row filter. To make this possible, `Built` carries the count as an optional member, which needs the `<optional>` header.

For the pages I draw one number from 0 to 99 and give it to both calls of `build`. It must be the same for both queries, because a limit or offset may stand in the text as a decimal number, and two queries on different pages could then differ for a harmless reason. The comments that say what a text depends on now mention the page too. The offset is the page number times `kPageSize`, and the count's bound reaches one row past the end of that page, which is enough to tell whether a later page exists.

Some values make this concrete. At present the local statements get offset "12" whatever the input is. With page 0 the offset becomes "0" and the bound is 13. Page 1 gives "12" again, so the present case stays reachable, with a bound of 25. Page 99 gives "1188" and a bound of 1201. These numbers are far from any overflow. I leave the replica limits and the fan-out's `rangeOffset` of 24 as they are.

Suppose the two queries are two different ordinary words with the same preferences, and their plain local statements come out with the same shape. Today the target compares their three plain statements and never asks for a count. With the change it also builds both counts for the shared page and requires equal texts. If one of the words, shorter than eight letters, had been written into the count's text instead of bound, the two texts would differ and the run would stop with both queries in the message.

Reading one more value changes how existing corpus entries decode. `FuzzedDataProvider` takes integers from the end of the data, so I draw the page right after the two booleans. The first query still comes from the front, and the second one loses its last byte when there is one to take. Old inputs therefore remain nearly as useful as before. Very short inputs still work, because the provider returns the lower limit, page 0, when the data has run out.

The cost is more statement building per call of `build`: one more local and one more replica statement, two more id-list statements, six more relevance statements, and two count calls. All of it is pure string work without a database, so I accept it. What has to stay intact is the present coverage. The plain loop, the tiered checks and the relevance checks under `Tiered` all remain, and the apostrophe check that follows still reads the replica statement at index 0.

@@ -1,9 +1,11 @@
-// The ranked statements built from two fuzzed queries: a statement text holds only
-// fixed SQL, so two queries that pick the same form and filters get the same text,
-// and no text of the request ever shows up in it.
+// The ranked statements, under every plan, and the match count, built from two fuzzed
+// queries for one page of results: a statement text holds only fixed SQL, so two
+// queries that pick the same form and filters get the same text, and no text of the
+// request ever shows up in it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,12 @@
 
 constexpr std::string_view kShard = "tindex_1";
 
-// Every byte the fixed SQL, the quoted shard name and decimal numbers are made of; the
-// relevance score's arithmetic adds extra.
+// The operators that the relevance score and the look at the newest ids may add to a
+// text ("-" is among the bytes of every statement).
+constexpr std::string_view kArithmetic = "+*/";
+
+// Every byte the fixed SQL, the quoted shard name and decimal numbers are made of;
+// extra holds the operators that one kind of statement may use besides.
 bool isSqlByte(char c, std::string_view extra) {
   if (tarn::isAsciiAlnum(c)) return true;
   return std::string_view(" _,()?'=<>`-.").find(c) != std::string_view::npos ||
@@ -62,8 +68,16 @@
   }
 }
 
-// What a statement text may depend on: its form, the filters and, for the id list,
-// how many partial words are looked for.
+// Two statements that must be one and the same: equal texts, and equal values in the
+// same order.
+void checkSame(const SearchStatement& st, const SearchStatement& expected, std::string_view q) {
+  const std::string in(q);
+  CHECK(st.text == expected.text, in + " -> " + st.text + " | " + expected.text);
+  CHECK(st.params == expected.params, in + " -> " + st.text);
+}
+
+// What the text of a statement for a given page may depend on: its form, the filters
+// and, for the id list, how many partial words are looked for.
 struct Shape {
   SearchStatement::Form form;
   std::vector<tarn::Addition::Kind> kinds;
@@ -85,9 +99,12 @@
 struct Built {
   tarn::SearchQuery sq;
   std::vector<SearchStatement> statements;
+  std::optional<SearchStatement> count;  // the match count under the branch ranking
 };
 
-Built build(std::string_view q, bool worksafe, bool filterHTTPS) {
+// The statements of q for one page of results (0 is the first), checked one by one.
+Built build(std::string_view q, bool worksafe, bool filterHTTPS, int64_t page) {
+  const std::string offset = std::to_string(page * tarn::kPageSize);
   Built b;
   b.sq = tarn::readDirectives(q, worksafe, filterHTTPS);
   tarn::analyseWords(b.sq);
@@ -98,21 +115,38 @@
   complete.serverCount = 2;
   complete.idList = "7,3,12";
   complete.rangeOffset = 24;
-  // The plain statements, whose text depends on the shape alone.
+  // The plain statements, whose text depends on the shape and the page alone.
   b.statements.push_back(tarn::replicaIdStatement(kShard, "12", "0", b.sq, tarn::SearchPlan::Plain));
-  b.statements.push_back(tarn::localStatement(b.sq, none, "12", "12", tarn::SearchPlan::Plain));
-  b.statements.push_back(tarn::localStatement(b.sq, complete, "12", "12", tarn::SearchPlan::Plain));
+  b.statements.push_back(tarn::localStatement(b.sq, none, "12", offset, tarn::SearchPlan::Plain));
+  b.statements.push_back(tarn::localStatement(b.sq, complete, "12", offset, tarn::SearchPlan::Plain));
   for (const SearchStatement& st : b.statements) checkText(st, q);
   // The tiered ones hold the same things, in a text that also depends on the query's
   // operators (the plain fallback, the body phrase's words).
-  checkText(tarn::replicaIdStatement(kShard, "12", "0", b.sq, tarn::SearchPlan::Tiered), q);
-  checkText(tarn::localStatement(b.sq, none, "12", "12", tarn::SearchPlan::Tiered), q);
-  // The relevance statements hold the same things, and the "+", "-", "*" and "/" of
-  // their score.
+  const SearchStatement tieredReplica =
+      tarn::replicaIdStatement(kShard, "12", "0", b.sq, tarn::SearchPlan::Tiered);
+  checkText(tieredReplica, q);
+  checkText(tarn::localStatement(b.sq, none, "12", offset, tarn::SearchPlan::Tiered), q);
+  // The look at the newest ids may add arithmetic to the local statement. It is for the
+  // whole index only, so a share gets the tiered statement unchanged.
+  checkText(tarn::localStatement(b.sq, none, "12", offset, tarn::SearchPlan::TieredNewest), q, kArithmetic);
+  checkSame(tarn::replicaIdStatement(kShard, "12", "0", b.sq, tarn::SearchPlan::TieredNewest), tieredReplica, q);
+  // The id-list statement has one shape, whatever the plan.
+  for (const auto plan : {tarn::SearchPlan::Tiered, tarn::SearchPlan::TieredNewest})
+    checkSame(tarn::localStatement(b.sq, complete, "12", offset, plan), b.statements[2], q);
+  // The relevance statements hold the same things under every plan, and the "+", "-",
+  // "*" and "/" of their score.
   const auto relevance = tarn::Ranking::Relevance;
-  checkText(tarn::replicaIdStatement(kShard, "24", "0", b.sq, tarn::SearchPlan::Tiered, relevance), q, "+*/");
-  checkText(tarn::localStatement(b.sq, none, "12", "12", tarn::SearchPlan::Tiered, relevance), q, "+*/");
-  checkText(tarn::localStatement(b.sq, complete, "12", "12", tarn::SearchPlan::Tiered, relevance), q, "+*/");
+  for (const auto plan : {tarn::SearchPlan::Plain, tarn::SearchPlan::Tiered, tarn::SearchPlan::TieredNewest}) {
+    checkText(tarn::replicaIdStatement(kShard, "24", "0", b.sq, plan, relevance), q, kArithmetic);
+    checkText(tarn::localStatement(b.sq, none, "12", offset, plan, relevance), q, kArithmetic);
+    checkText(tarn::localStatement(b.sq, complete, "12", offset, plan, relevance), q, kArithmetic);
+  }
+  // The match count, up to the first row past this page; its "*" is the one of COUNT.
+  // The relevance ranking has no such count.
+  const int64_t bound = (page + 1) * tarn::kPageSize + 1;
+  b.count = tarn::localMatchCount(b.sq, bound, tarn::Ranking::Branches);
+  if (b.count) checkText(*b.count, q, "*");
+  CHECK(!tarn::localMatchCount(b.sq, bound, relevance), std::string(q));
   // Replica texts come from the apostrophe-free forms; only the site pattern and the
   // url phrase carry the request's apostrophes.
   const SearchStatement& replica = b.statements[0];
@@ -129,15 +163,21 @@
   FuzzedDataProvider in(data, size);
   const bool worksafe = in.ConsumeBool();
   const bool filterHTTPS = in.ConsumeBool();
+  // One page for both queries: its numbers may stand in the texts compared below.
+  const int64_t page = in.ConsumeIntegralInRange<int64_t>(0, 99);
   const std::string q1 = in.ConsumeRandomLengthString(512);
   const std::string q2 = in.ConsumeRemainingBytesAsString();
-  const Built a = build(q1, worksafe, filterHTTPS);
-  const Built b = build(q2, worksafe, filterHTTPS);
+  const Built a = build(q1, worksafe, filterHTTPS, page);
+  const Built b = build(q2, worksafe, filterHTTPS, page);
   for (size_t i = 0; i < a.statements.size(); ++i) {
     const SearchStatement& sa = a.statements[i];
     const SearchStatement& sb = b.statements[i];
     if (shapeOf(sa, a.sq) == shapeOf(sb, b.sq))
       CHECK(sa.text == sb.text, q1 + " | " + q2 + " -> " + sa.text + " | " + sb.text);
   }
+  // The count takes the row filter of the local full-text statement, so its text
+  // follows the shape of that statement.
+  if (a.count && b.count && shapeOf(a.statements[1], a.sq) == shapeOf(b.statements[1], b.sq))
+    CHECK(a.count->text == b.count->text, q1 + " | " + q2 + " -> " + a.count->text + " | " + b.count->text);
   return 0;
 }
